When a goal query is refused, translateGoal leaves the planning problem half changed. A goal with a non-fluent literal may already have the plan length appended to its earlier literals. An unsafe goal has it appended to every literal, and the constraint that $goal must hold is stored without any rule for $goal. A refused goal should leave the recorded goal literals, the rules and the constraints exactly as they were, so the tables can be trusted after a refusal. Messages, and the result for accepted goals, must stay the same.

translateGoal does several jobs in one pass. It checks that each goal literal is a fluent, appends the step to the literal, stores the constraint on not $goal, builds the rule body, tests its safety and finally stores the rule for $goal. The two refusals that come after the check for a missing goal sit in the middle of this sequence, so each can return after some of the shared tables have already changed.

The first case is the fluent check. The loop calls isFluentName on a literal and, if that succeeds, immediately calls push_back_param on it before looking at the next one. Take the goal on(a,b), move(a,b) with PlanLength 3, where on is a fluent and move is an action. The loop turns the first literal into on(a,b,3), then refuses at move. goalLiterals now holds one literal with a step and one without, which is neither the goal as written nor the goal as translated.

The second case is the safety check. Take the goal not on(X,b) with PlanLength 2. The literal becomes not on(X,b,2), the constraint goes into Constraints, and only then does isSafeConjunction reject the body, because a negated literal binds nothing. The function returns false with a constraint that requires $goal and no rule that could derive it.

In an ordinary run this goes unnoticed, because a false answer ends the run with status 1. It still matters to any process that survives the refusal and looks at the tables, and it makes the function hard to reason about. Calling it again after an unsafe goal would append the step a second time. The local copy named written exists only because the literals are altered too early.

The remedy I want is an order: check everything, translate into local objects, and touch goalLiterals, Constraints and IDB only once the goal is accepted. The alternative suggested by the present code is to keep its order and restore goalLiterals from written on each refusal, then pop the constraint. That needs an undo at each exit and is easy to forget when another check is added. With the changes at the end there is nothing to undo.

For this to work, the rule body must not depend on the step having been written into the literals. Today the step makes a round trip: std::to_string turns it into text, push_back_param stores it, and the parameter loop recognises the leading digit and calls std::stoul to get the number back. I would instead give the step to the code that builds the body and append it directly as TERM::integer(step) after the written parameters. For the steps that addTimeFacts produces, which are never negative, both routes give the same term.

The body building moves into a small class, GOAL_BODY, in the anonymous namespace. It carries state across literals: the map from variable names to numbers and the next free number. A free function would need both passed by reference along with the step and the body. The parameter rules stay as they are: a leading digit makes an integer, an underscore a fresh variable, an upper-case first letter a variable shared by name, and anything else a constant.

One trap is a fluent written without a parameter list. In the present code params always exists by the time it is dereferenced, because push_back_param creates the list when it appends the step. Once the literal is read as written, params can be an empty optional, so the new code tests it first. A goal such as done at step 2 then gets the single argument 2, as it does now.

The order in which names enter the predicate table also needs care, since that table numbers predicates by first interning and atoms are ordered by that number. At present the $goal atom of the constraint is made before any atom of the goal body. I keep building notGoal at that point and only delay storing it, so an accepted goal interns its predicates in the same order. Its constraint still lands in Constraints and its rule in IDB as before, and the ground atoms are still entered afterwards.

The fluent check becomes a separate test over all literals, made before anything else. The refusal text does not name a literal, so it makes no difference to the message which one fails. For on(a,b), move(a,b) the function now returns the same refusal, and goalLiterals still holds on(a,b) and move(a,b) with two parameters each.

The unsafe report can now print goalLiterals directly, because they are still as written. For not on(X,b) with step 2 it gives the same lines as today, with the goal followed by a question mark and the step in parentheses. The copy in written is no longer needed, and Constraints and IDB keep the sizes they had on entry.

For an accepted goal I check that the result is unchanged. Take on(X,b), clear(X) with PlanLength 2. X gets variable number 0 in both literals, so the body holds on with variable 0, the constant b and 2, and clear with variable 0 and 2. After acceptance the step is appended to the recorded literals, giving on(X,b,2) and clear(X,2), just as now. I keep that because later stages probably read the goal in its stepped form.

There is a limit to what a refusal can leave alone. Building the body interns predicate names, constants and integers in the process-wide tables before the safety test can run, and those entries remain after an unsafe goal. They assert nothing by themselves, and removing them would need support from the tables that does not belong here. So the promise covers the goal record, the rules and the constraints, and I say so in the comment at the top.

A test should pin down both late refusals: a goal whose second literal is not a fluent, and an unsafe goal. Each should compare goalLiterals, the size of IDB and the size of Constraints before and after, and check the unchanged message. A third case should accept a goal that mixes a shared variable, an underscore, an integer and a literal without parameters, and check the body and the stepped literals. Translating an unsafe goal twice and getting the same report both times would show directly that nothing is left behind.

@@ -4,14 +4,19 @@
  * from the action names and the settings and read them from the global settings; addTimeFacts
  * fixes PlanLength, which translateGoal then reads as the step of the goal literals. The text of
  * the action limits is parsed as soon as it is written, and the goal becomes a rule for $goal plus
- * a constraint that $goal holds.
+ * a constraint that $goal holds. The goal is checked and translated aside first: a refused goal
+ * leaves goalLiterals, IDB and Constraints as they were.
  */
 #include "frontends/planning/limits_time_goal.h"
 
+#include <algorithm>
 #include <cctype>
 #include <iostream>
 #include <map>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/internal_error.h"
 #include "core/program.h"
@@ -34,6 +39,65 @@
 void parseOrFail(std::stringstream& text, const char* place) {
     if (text.str().empty()) return;
     if (!parseProgramText(text)) internalError(place);
+}
+
+// Builds the rule body of a goal at one step from the literals as written, which stay unchanged.
+// The variable numbering runs through all literals added, so one object serves one goal.
+class GOAL_BODY {
+public:
+    explicit GOAL_BODY(int step) : step(step) {}
+
+    // Adds the literal with the step as its last argument.
+    void add(const KLITERAL& l) {
+        std::vector<TERM> args;
+        args.reserve(l.atom.paramCount() + 1);
+        // A fluent written without a parameter list has the step as its only argument.
+        if (l.atom.params) {
+            for (const std::string& p : *l.atom.params) args.push_back(term(p));
+        }
+        args.push_back(TERM::integer(step));
+        ATOM atom = l.atom.neg ? newTrueNegatedAtom(l.atom.name, std::move(args))
+                               : ATOM(l.atom.name, std::move(args), PREDICATE_NAMES::IDB);
+        body.add(LITERAL(std::move(atom), l.naf));
+    }
+
+    const CONJUNCTION& literals() const { return body; }
+    // Hands the body over; the object is not used afterwards.
+    CONJUNCTION take() { return std::move(body); }
+
+private:
+    // A parameter starting with a digit is an integer, "_" a fresh variable each time, one
+    // starting upper-case a variable shared by name, anything else a constant.
+    TERM term(const std::string& p) {
+        const unsigned char first = static_cast<unsigned char>(p[0]);
+        if (std::isdigit(first)) return TERM::integer(int32_t(std::stoul(p)));
+        if (p == "_") return TERM::variable(nextVariable++);
+        if (std::isupper(first)) {
+            auto [it, fresh] = variables.try_emplace(p, nextVariable);
+            if (fresh) ++nextVariable;
+            return TERM::variable(it->second);
+        }
+        return TERM::constant(p.c_str());
+    }
+
+    int step;
+    CONJUNCTION body;
+    std::map<std::string, uint32_t> variables;
+    uint32_t nextVariable = 0;
+};
+
+// True when every literal of the goal is about a declared fluent.
+bool onlyFluents(const KLITERALS& goal) {
+    return std::all_of(goal.begin(), goal.end(),
+                       [](const KLITERAL& l) { return isFluentName(l.atom.name); });
+}
+
+// Prints the goal, given as written, and the step at which it was to hold.
+void reportUnsafeGoal(const KLITERALS& goal, int step) {
+    std::cout.flush();
+    std::cerr << "Goal query is not safe:\n   ";
+    printLiterals(std::cerr, goal);
+    std::cerr << "? (" << step << ")" << std::endl;
 }
 
 }  // namespace
@@ -155,53 +219,26 @@
 
 bool translateGoal() {
     if (!goalLiterals) return refuseTranslation("No goal query has been specified.");
-    // Kept before the step is appended, so an unsafe goal is printed as it was written.
-    const KLITERALS written = *goalLiterals;
+    if (!onlyFluents(*goalLiterals))
+        return refuseTranslation("Only fluent literals allowed in planning goal queries.");
     const int n = PlanLength;
-    for (KLITERAL& l : *goalLiterals) {
-        if (!isFluentName(l.atom.name))
-            return refuseTranslation("Only fluent literals allowed in planning goal queries.");
-        l.atom.push_back_param(std::to_string(n));
-    }
-    // A constraint on not $goal, so every answer set must reach the goal.
+    // A constraint on not $goal, so every answer set must reach the goal. It is made before the
+    // goal's own atoms, so that $goal enters the predicate table ahead of them, but stored only
+    // once the goal is accepted.
     CONJUNCTION notGoal;
     notGoal.add(LITERAL(ATOM("$goal", PREDICATE_NAMES::IDB), true));
+
+    GOAL_BODY goal(n);
+    for (const KLITERAL& l : *goalLiterals) goal.add(l);
+    if (!isSafeConjunction(goal.literals())) {
+        reportUnsafeGoal(*goalLiterals, n);
+        return false;
+    }
+
+    // The goal is accepted: only from here on do the goal record and the program change.
+    for (KLITERAL& l : *goalLiterals) l.atom.push_back_param(std::to_string(n));
     Constraints.emplace_back(std::move(notGoal));
-
-    CONJUNCTION body;
-    std::map<std::string, uint32_t> variables;
-    uint32_t nextVariable = 0;
-    for (const KLITERAL& l : *goalLiterals) {
-        std::vector<TERM> args;
-        // A parameter starting with a digit is an integer (the appended step among them), "_" a
-        // fresh variable each time, one starting upper-case a variable shared by name, anything
-        // else a constant.
-        for (const std::string& p : *l.atom.params) {
-            const unsigned char first = static_cast<unsigned char>(p[0]);
-            if (std::isdigit(first)) {
-                args.push_back(TERM::integer(int32_t(std::stoul(p))));
-            } else if (p == "_") {
-                args.push_back(TERM::variable(nextVariable++));
-            } else if (std::isupper(first)) {
-                auto [it, fresh] = variables.try_emplace(p, nextVariable);
-                if (fresh) ++nextVariable;
-                args.push_back(TERM::variable(it->second));
-            } else {
-                args.push_back(TERM::constant(p.c_str()));
-            }
-        }
-        ATOM atom = l.atom.neg ? newTrueNegatedAtom(l.atom.name, std::move(args))
-                               : ATOM(l.atom.name, std::move(args), PREDICATE_NAMES::IDB);
-        body.add(LITERAL(std::move(atom), l.naf));
-    }
-    if (!isSafeConjunction(body)) {
-        std::cout.flush();
-        std::cerr << "Goal query is not safe:\n   ";
-        printLiterals(std::cerr, written);
-        std::cerr << "? (" << n << ")" << std::endl;
-        return false;
-    }
-    IDB.emplace_back(DISJUNCTION{ATOM("$goal", PREDICATE_NAMES::IDB)}, std::move(body));
+    IDB.emplace_back(DISJUNCTION{ATOM("$goal", PREDICATE_NAMES::IDB)}, goal.take());
 
     GATOM(ATOM("$abs", PREDICATE_NAMES::IDB));
     GATOM(ATOM("$goal", PREDICATE_NAMES::IDB));
